Two dispatch-safety tests each spell out the same plain touch-began callback for the second tap, repeating the log wording that the input fixture already produces. Define that reset once, so the wording offered() depends on can't drift between tests. What the tests check must stay the same.

Before the second tap, two tests assign the same lambda to la->onTouchBegan. It pushes "a began" into log and returns false, so the listener stops changing registrations and only records the touch. The body is identical in both places, and DispatchSafety is an empty class with nowhere to share it. The string matters because offered() recognises a line only by its " began" ending. A typo in one copy would make the listener vanish from the list, and the failure would look like a dispatcher fault.

InputFixture already has the right callback: recorder(name, false) builds a listener whose onTouchBegan logs the name followed by " began" and returns false. I therefore add a small helper, resetBegan, to DispatchSafety that copies this callback onto an existing listener. Moving the lambda into the helper would also remove the repetition, but it would leave a second definition of the wording beside the fixture's. Saving la->onTouchBegan before each test replaces it would work too, but it needs an extra variable in each test, far from where it is used.

The helper makes a temporary listener that is never registered, so the dispatcher cannot call it. The copied std::function holds its own name and claim values, and its captured this is the same fixture, so it does not depend on the temporary. That object should be released with the autorelease pool like the other listeners the fixture makes, so the live-object count at tear-down should still balance. The name is passed explicitly, which keeps "a" readable at the call.

With the present lambda, tap(2) in the remove-and-add-again test logs "a began" and then b's line, so offered() gives a, b. With resetBegan(la, "a") the callback builds "a" + " began", the same string, and returns false, so the list is again a, b. In the other test the expected list stays late, a, c. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -5,7 +5,14 @@
 using namespace e2d::testing;
 
 namespace {
-class DispatchSafety : public InputFixture {};
+class DispatchSafety : public InputFixture {
+  protected:
+    // Replaces the listener's began callback with the fixture's plain one, which logs
+    // "<name> began" and does not claim the touch.
+    void resetBegan(EventListenerTouchOneByOne* listener, const std::string& name) {
+        listener->onTouchBegan = recorder(name, false)->onTouchBegan;
+    }
+};
 }  // namespace
 
 TEST_F(DispatchSafety, RemovedListenersAreNotCalledAndAddedOnesWaitForTheNextDispatch) {
@@ -32,10 +39,7 @@
     log.clear();
     // A plain callback is put back so that the second tap does not remove and add the listeners
     // again.
-    la->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("a began");
-        return false;
-    };
+    resetBegan(la, "a");
     tap(2);
     // A fixed priority below zero runs ahead of the scene graph listeners, so "late" comes before
     // a.
@@ -60,10 +64,7 @@
     // Two and not three: the removed registration must not linger beside the new one.
     EXPECT_EQ(dispatcher->getListenerCount(EventListener::Type::TOUCH_ONE_BY_ONE), 2u);
     log.clear();
-    la->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("a began");
-        return false;
-    };
+    resetBegan(la, "a");
     tap(2);
     EXPECT_EQ(offered(), (Names{"a", "b"}));
 }
